When a command run for the diagnostic report fails, the report often leaves the reader guessing. A program killed by a signal shows just a number such as "exit code 139". A shell's 126 or 127 is equally bare, and the failure text sticks to the last output line if the program left that line unfinished. Starting with an empty command line, or running out of open files, is reported as "Unknown error."

Keep the numbers, but say in words what the common signals, the codes 126 and 127 and these start errors mean, including error 206. Put the exit code text on its own line.

The report is read by someone who was not at the machine when the command ran, so a failure has to explain itself in the text. At present a command that fails by itself ends with a single `Printf` of `'%s' exit code %d`. The number is correct, but its meaning is left to the reader.

That matters most for a crash. `HostProcessWait` is documented to give 128 plus the signal for a program that a signal ended, so on Linux a segmentation fault arrives as 139, because `SIGSEGV` is 11. For a command line `tool -x` the report says `'tool -x' exit code 139`, which looks like a status the tool chose. With the change it reads `'tool -x' exit code 139 (signal 11: segmentation fault)`.

I keep the existing wording in front and put the explanation in parentheses behind it. Anyone who searches a report for `exit code` followed by a number still finds it, and an ordinary failure such as 3 still reads `'tool -x' exit code 3`. Replacing the number with words would read a little better, but it would lose the one value that can be compared between reports.

The signal names go into a small function, `SignalText`, written as a switch in the same shape as `ErrorText`. The C library's `strsignal` would be shorter, but its text can follow the locale, and for an unknown number it still produces a text. I want fixed English wording and a clear answer of "no text here", so the switch returns null for a signal it does not list.

That null decides what happens to high exit codes that are not signals. A program that ends with -1 is normally seen as 255, and 255 minus 128 is 127, which is no signal in the switch. Such a code keeps the plain line instead of being given a false cause. The subtraction happens only when the code is above 128, so 128 itself and smaller values cannot wrap around in unsigned arithmetic.

There is one ambiguity I accept. A program may return 139 deliberately, and the number alone cannot tell that apart from a signal. Shells use the same 128 convention to pass on a child's signal, though, so the explanation is right in the case that is by far the most likely. The raw code stays in the line for anyone who doubts it.

The codes 126 and 127 belong to the same convention: a POSIX shell returns 126 when it finds a command but cannot run it, and 127 when it does not find it. Whether a given diagnostic command goes through a shell depends on the platform's command table, but where it does, these two codes mean that the tool is not executable or not installed. They get the words `the command cannot be run` and `command not found`. The three numbers become named constants beside `READ_BYTES` and `WAIT_STEP_MS`, so the comparisons explain themselves.

The second weakness is where the line lands. The comment on `Reader` says that it appends whatever is left at the end, so a program that dies in the middle of a line leaves the text without a final line feed. If that program printed `step 2` and then crashed, the report today holds `step 2'tool -x' exit code 139`, with the failure hidden behind the output. I add `EndLine`, which adds a line feed only when the last character is not one already. The example then becomes `step 2` on one line and the failure on the next, while output that already ends in a line feed gains no blank line.

`EndLine` looks at `text` directly, so it takes the same `lock` that `DiagText` declares for appends from several threads. It releases the lock before `Ended` calls `Printf`, because formatted text is probably appended under that lock too and a `std::mutex` must not be locked twice by one thread. I do not put this rule into `Reader` itself, because that would alter the output of commands that succeed as well. I also keep the exit code line without a line feed of its own, since the code that writes the report after a command may already provide the separation.

Start failures are the third case. `ErrorText` knows 2, 3, 5 and 8 and calls the rest `Unknown error.` The process layer documents 87 for an empty command line, so that case gives `Exec() failed 87` followed by `Unknown error.` even though the cause is known. Error 4 is the system's number for too many open files, which is a realistic result when pipes are created, and 206 is the one for a name that is too long. I add these three with the system's usual wording, because the comment above the function promises the system's text. Error 4 therefore reads `The system cannot open the file.`, which is less exact than I would write myself but consistent with its neighbours. The default stays for other numbers.

The condition at the end, `byItself && code != 0`, stays exactly as it is. A command that succeeds therefore still gets no line, and one for which `byItself` is 0, which by its name means that the run ended it, gets none either. This is important because a forced end probably comes back as 137, and `signal 9: killed` would blame the program for something the user asked for. The comment at the top of the file gains a sentence about the failure line.

A test should run a shell command that kills itself with `SIGSEGV` and look for the words behind 139, and run one that exits with 3 and check that nothing follows the number. A command that prints text without a line feed and then fails should show its exit code at the start of a new line, and the same command with a line feed should show no empty line. Exit codes 127 and 255 are worth pinning down as an explained and an unexplained high value. An empty command line should give the new text for 87, and a cancelled command should still have no exit code line.

@@ -1,5 +1,7 @@
 // Running a command for the report: the child's output and error are read by two "Reader"
-// threads that append whole lines, and the child is ended when the run is cancelled.
+// threads that append whole lines, and the child is ended when the run is cancelled. A command
+// that fails by itself gets a line with its exit code and, where it is known, the code's meaning.
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -34,19 +36,73 @@
 
 enum : u32 { READ_BYTES = 8192, WAIT_STEP_MS = 20 };
 
+// Exit codes with a meaning of their own: a shell's two for a command that it could not run,
+// and the base to which the number of the signal that ended a program is added.
+enum : u32 { EXIT_NOT_RUNNABLE = 126, EXIT_NOT_FOUND = 127, EXIT_SIGNAL_BASE = 128 };
+
 // The system's text of an error, as the report shows it.
 const char* ErrorText(u32 error) {
     switch (error) {
     case 2: return "The system cannot find the file specified.\n";
     case 3: return "The system cannot find the path specified.\n";
+    case 4: return "The system cannot open the file.\n";
     case 5: return "Access is denied.\n";
     case 8: return "Not enough memory resources are available to process this command.\n";
+    case 87: return "The parameter is incorrect.\n";
+    case 206: return "The filename or extension is too long.\n";
     default: return "Unknown error.\n";
+    }
+}
+
+// What a signal that ends a program means; null for a number that has no text here.
+const char* SignalText(u32 number) {
+    switch (number) {
+    case SIGHUP: return "hangup";
+    case SIGINT: return "interrupted";
+    case SIGQUIT: return "quit";
+    case SIGILL: return "illegal instruction";
+    case SIGTRAP: return "trace or breakpoint trap";
+    case SIGABRT: return "aborted";
+    case SIGBUS: return "bus error";
+    case SIGFPE: return "arithmetic error";
+    case SIGKILL: return "killed";
+    case SIGSEGV: return "segmentation fault";
+    case SIGPIPE: return "broken pipe";
+    case SIGALRM: return "alarm clock";
+    case SIGTERM: return "terminated";
+    case SIGXCPU: return "processor time limit exceeded";
+    case SIGXFSZ: return "file size limit exceeded";
+    case SIGSYS: return "bad system call";
+    default: return nullptr;
     }
 }
 
 void Failed(DiagText* out, const char* call, u32 error) {
     out->Printf("%s() failed %u\n%s", call, error, ErrorText(error));
+}
+
+// Ends the text's last line when the program left it unfinished, so that what follows starts
+// a line of its own.
+void EndLine(DiagText* out) {
+    std::lock_guard<std::mutex> hold(out->lock);
+    if (out->text.count && *out->text.Last() != '\n') out->text.Add('\n');
+}
+
+// The line of a program that failed by itself: its exit code, and what the code means where
+// that is known. No line feed follows it.
+void Ended(DiagText* out, const char* line, u32 code) {
+    EndLine(out);
+    u32 number = code > EXIT_SIGNAL_BASE ? code - EXIT_SIGNAL_BASE : 0;
+    const char* text = SignalText(number);
+    if (text) {
+        out->Printf("'%s' exit code %d (signal %u: %s)", line, (int)code, number, text);
+    } else if (code == EXIT_NOT_RUNNABLE) {
+        out->Printf("'%s' exit code %d (the command cannot be run)", line, (int)code);
+    } else if (code == EXIT_NOT_FOUND) {
+        out->Printf("'%s' exit code %d (command not found)", line, (int)code);
+    } else {
+        out->Printf("'%s' exit code %d", line, (int)code);
+    }
 }
 
 // Appends what the pipe delivers: up to the last line feed of each block (the rest waits for
@@ -114,5 +170,5 @@
     HostPipeClose(outRead);
     HostPipeClose(errRead);
     HostProcessClose(process);
-    if (byItself && code != 0) out->Printf("'%s' exit code %d", line, (int)code);
+    if (byItself && code != 0) Ended(out, line, code);
 }
